The file tests exercise whole-buffer writes, but not the writer that takes a file piece by piece, although it makes the same promise to keep a good file safe. Please cover it: the target stays as it was until commit, a dropped or abandoned writer leaves nothing behind, and one failed piece rules out the commit even if later pieces would fit. Also check that it refuses a missing folder and keeps the permissions of the file it replaces. The lowered file size limit used to provoke failures should always be undone, however a test ends.

The tests here drive the safe-writing code through write_file_atomic and write_file_replacing, which both take the complete contents in one call. The header also offers AtomicFileWriter, with separate open, write, commit and abandon steps, and no test touches it by name. The whole-buffer functions are probably built on that class, but even then they only show one sequence: open, one write, commit.

The untested part is what lies between those steps. A caller can stop halfway, ignore the result of one write and go on, or destroy the writer without committing. The header promises that the target is untouched and nothing stays behind in those situations, and that later pieces are dropped once one has failed. A regression in these could damage a file that was good before or leave a temporary beside it, so each deserves a direct check.

I build the first new test around the moment of commit. The target holds "old", and the writer receives "one " and then four bytes that begin with a zero byte. Before commit the target must still read "old". Afterwards it must hold exactly eight bytes, zero byte included. The embedded zero is deliberate, because write takes a pointer and a size, and an implementation that treated the data as a C string would lose the second piece.

The same test looks at is_open before and after open. The header defines it as fd_ being at least 0, with fd_ starting at -1, so false and then true follows directly. I do not check is_open after commit, because the header comment does not say what it returns at that point, and a test should not turn a guess into a requirement.

The second test covers giving up. A writer on a.sch gets "half" and goes out of scope, and then the target must still read "old" and the folder must list only a.sch. A second writer, on b.sch, is abandoned explicitly while it is still in scope. That target does not exist beforehand, so the listing shows both that no temporary remains and that no partial b.sch appears.

The third test needs a write that really fails. The existing halfway test already has a good way to get one: it lowers RLIMIT_FSIZE to 16 and ignores SIGXFSZ, so that writing 4096 bytes gives an error instead of ending the process. I want the same mechanism, not a mock, because the writer owns its descriptor privately and offers no place to inject an error.

At present that setup is written out inline, and it has a small weakness. The signal handler is changed before ASSERT_EQ checks setrlimit, so if setrlimit fails, the test returns with SIGXFSZ still ignored for the rest of the process. Copying the block into a second test would copy that weakness too. I therefore move it into FileSizeLimit, a small class whose constructor lowers the limit and whose destructor restores both the limit and the handler.

A constructor cannot use the ASSERT macros, since they return a value-less statement that gtest does not support there. So FileSizeLimit records whether it took effect, and each test asserts active(). If getrlimit fails, nothing has been changed yet. If setrlimit fails, the constructor puts the handler back itself, and the destructor then has nothing to do. Copying is deleted, because two objects restoring the same state would make the order of restoration unclear.

The scope of the limit matters as much as its restoration. The limit applies to the whole process, so a failing expectation that prints into a redirected output file could itself run into the 16-byte limit. For that reason the halfway test keeps its status in a variable outside the inner block and compares it after the block closes. The new test does the same with the result of write. Asserting active() inside the block is harmless, because a message is printed only when the limit is not in force.

For the halfway test, the input and the outcome stay the same: 4096 bytes under a limit of 16 must give WriteStatus::failed, a.sch must still read "old", and the listing must hold one name. What changes is only that the cleanup no longer depends on reaching two particular statements. The comments on the signal and on the limit move to where that work now happens.

The piecewise failure goes one step further. The 4096-byte piece fails under the limit, the limit is lifted, and then the writer is offered "tail", four bytes that would now fit. The header says write stays false once anything has failed, so both this write and the commit must return false. If the failure were forgotten, the commit could replace "old" with the first 16 bytes of the large piece followed by "tail", a damaged file that looks like a success. The current tests would not notice that, because write_file_replacing makes a single call and reports a single status.

I check the contents and the listing only after the failed writer has been destroyed. The header promises that nothing is left behind, but it does not state whether the temporary disappears at the failed write, at the failed commit or in the destructor. Waiting for the end of the scope tests the promise without fixing that internal choice.

The remaining two behaviours fit into tests that already have the right setup. For missing/a.sch, the whole-buffer call gives cannot_create, and open on the writer must return false and leave is_open false. For permissions, a.sch already has mode 0640 when it is replaced, so writing it again in pieces and expecting 0640 shows that commit carries the mode over. These checks are short, and separate tests would mostly repeat the preparation.

I leave the new-file permission check with its umask as it is. The description at the top of the file should mention the piecewise writer, since it lists what the tests cover. The new expectations rest on what the header states, so I expect them to hold for the writer as it stands, and they need nothing beyond the includes already in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against a real scratch folder: write_file_atomic and
- * write_file_replacing replacing a file as a whole, read_file and file_exists refusing files that
+ * write_file_replacing replacing a file as a whole, AtomicFileWriter doing the same from pieces
+ * and only on commit, read_file and file_exists refusing files that
  * are not regular, plus pure path and line-splitting helpers. Each failure test checks both the
  * old contents and the folder listing, so a failed write must leave neither a changed file nor a
  * temporary beside it.
@@ -20,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file size limit of the process while it lives, so that a longer write fails after the
+// temporary file exists, as on a full disk. Results are best checked after it is gone: the limit
+// also holds for test output sent to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // With SIGXFSZ ignored, going over the limit makes the write fail with an error instead of
+    // ending the process.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The folder is named by process id alone, so every test of the fixture in one run reuses the same
 // name; TearDown removes it after each test.
@@ -71,6 +102,10 @@
   // A parent folder that does not exist gives cannot_create, kept apart from the general failed
   // status.
   EXPECT_EQ(write_file_replacing(path("missing/a.sch"), std::string_view("x")), WriteStatus::cannot_create);
+  // The piecewise writer refuses it as early as open.
+  AtomicFileWriter writer;
+  EXPECT_FALSE(writer.open(path("missing/a.sch")));
+  EXPECT_FALSE(writer.is_open());
   // A folder in the place of the file: the rename fails, the temporary goes.
   fs::create_directory(path("dir.sch"));
   fs::create_directory(path("dir.sch/inner"));
@@ -95,20 +130,13 @@
 
 TEST_F(FileIoTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
   ASSERT_TRUE(write_file_atomic(path("a.sch"), std::string_view("old")));
-  // A file size limit makes the write fail after the temporary file exists,
-  // as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going over the limit makes the write fail with an error instead of
-  // ending the process.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // A 16-byte limit is below the 4096 bytes written, so the write starts and then fails.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const WriteStatus status = write_file_replacing(path("a.sch"), std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  WriteStatus status = WriteStatus::ok;
+  {
+    // A 16-byte limit is below the 4096 bytes written, so the write starts and then fails.
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    status = write_file_replacing(path("a.sch"), std::string(4096, 'x'));
+  }
   EXPECT_EQ(status, WriteStatus::failed);
   EXPECT_EQ(read_text_file(path("a.sch")), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"a.sch"});
@@ -118,6 +146,12 @@
   ASSERT_TRUE(write_file_atomic(path("a.sch"), std::string_view("old")));
   ASSERT_EQ(::chmod(path("a.sch").c_str(), 0640), 0);
   ASSERT_TRUE(write_file_atomic(path("a.sch"), std::string_view("new")));
+  EXPECT_EQ(mode_of(path("a.sch")), 0640u);
+  // A file written in pieces keeps them too.
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.open(path("a.sch")));
+  ASSERT_TRUE(writer.write("pieces", 6));
+  ASSERT_TRUE(writer.commit());
   EXPECT_EQ(mode_of(path("a.sch")), 0640u);
   // A new file gets what the user's mask allows, not the temporary file's 0600.
   const mode_t mask = ::umask(022);
@@ -146,6 +180,59 @@
   EXPECT_FALSE(file_exists(path("none.bks")));
 }
 
+TEST_F(FileIoTest, PiecesReachTheTargetOnlyOnCommit) {
+  ASSERT_TRUE(write_file_atomic(path("a.sch"), std::string_view("old")));
+  AtomicFileWriter writer;
+  EXPECT_FALSE(writer.is_open());
+  ASSERT_TRUE(writer.open(path("a.sch")));
+  EXPECT_TRUE(writer.is_open());
+  EXPECT_TRUE(writer.write("one ", 4));
+  // The size counts, not a terminator: a zero byte is data like any other.
+  EXPECT_TRUE(writer.write("\0two", 4));
+  EXPECT_EQ(read_text_file(path("a.sch")), "old");
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(read_text_file(path("a.sch")), std::string("one \0two", 8));
+  EXPECT_EQ(names(), std::vector<std::string>{"a.sch"});
+}
+
+TEST_F(FileIoTest, AnUncommittedWriterLeavesNothingBehind) {
+  ASSERT_TRUE(write_file_atomic(path("a.sch"), std::string_view("old")));
+  {
+    AtomicFileWriter dropped;
+    ASSERT_TRUE(dropped.open(path("a.sch")));
+    EXPECT_TRUE(dropped.write("half", 4));
+  }
+  EXPECT_EQ(read_text_file(path("a.sch")), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.sch"});
+  // Abandoned by hand, a writer for a new file does not create it either.
+  AtomicFileWriter abandoned;
+  ASSERT_TRUE(abandoned.open(path("b.sch")));
+  EXPECT_TRUE(abandoned.write("half", 4));
+  abandoned.abandon();
+  EXPECT_EQ(names(), std::vector<std::string>{"a.sch"});
+}
+
+TEST_F(FileIoTest, AWriterThatFailedOnceDoesNotCommit) {
+  ASSERT_TRUE(write_file_atomic(path("a.sch"), std::string_view("old")));
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(path("a.sch")));
+    const std::string big(4096, 'x');
+    bool written = true;
+    {
+      FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.active());
+      written = writer.write(big.data(), big.size());
+    }
+    EXPECT_FALSE(written);
+    // This piece would fit again, but the one before it is incomplete.
+    EXPECT_FALSE(writer.write("tail", 4));
+    EXPECT_FALSE(writer.commit());
+  }
+  EXPECT_EQ(read_text_file(path("a.sch")), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.sch"});
+}
+
 TEST(FilePaths, SiblingsAndFolders) {
   // Only a dot in the file name itself counts, the last one is replaced, and a leading dot in the
   // new extension is not doubled.
